The configuration server tests can only send the game's own request: one fixed body and no headers. The recorded content type is therefore checked only as absent, and a server that never recorded one would still pass. Please cover requests with other bodies and with a content type, checking that each is recorded as it was sent and that all get the same configured reply, a non-200 one included.

`Ask` passes `GameManager::kConfigureBody` and an empty header list straight to `PostRaw`, and the only things a test can vary are the base URL and the time-outs. As a result, the default-answer test can only expect `seen[0].contentType` to be `std::nullopt`. That expectation holds for a correct server, but it would hold equally for one that never looks at the header. `ConfigServer::Request` declares `contentType` as empty only when the request had no such header, so the other half of that contract needs a check.

The smallest way to get there is to let `Ask` take headers and a body as well, with defaults that reproduce the game's request. I put them after `timeouts`, because the slow-reply test already passes its time-outs as the second argument and should keep compiling as it is. A second helper for custom requests would have to repeat the loop around `WaitForActivity` and `Poll`, which gains nothing. The comment above `Ask` says the request goes out as the game sends it, so it has to say that this is now the default.

The new test sends three requests to one server and describes them with `ConfigServer::Request` itself, so what was sent and what was recorded have the same type and compare field by field. The first carries `{"app_name":"Other"}` with `application/json`, the second is the game's body with no header, and the third is the text `not json` with `text/plain`. I place the request without a header between the two others on purpose: a content type carried over from the previous request would then show up as a mismatch, which it could not do if that request came first.

With the present helper, a call for the first case could only send `{"app_name":"Zarnok"}` and record `std::nullopt`. With the new arguments, the server should record `{"app_name":"Other"}` and `application/json`. Calling `Ask(server.url())` still sends the game's body with an empty header list, so the default-answer test keeps its meaning.

The server is documented as giving one fixed reply to every POST on the configuration path, so the test also pins that down. It configures status 503 with a plain text body and expects both back for all three requests, including the one whose body is not JSON. A status other than 200 shows that the configured value is really used, and the HTTP client documents status 0 only for the cases where nothing answered or the reply was over the size limit, so 503 should come through together with its body. The size of `requests()` is asserted before indexing, so a missing record fails cleanly instead of reading past the end. I leave out an empty request body, because neither the server's nor the client's contract says anything specific about it.

@@ -26,13 +26,16 @@
 using configserver::ConfigServer;
 namespace fs = std::filesystem;
 
-// The configuration request as the game sends it (raw body, no header), waited on the sockets.
-engine::HttpResponse Ask(const std::string& base, engine::HttpTimeouts timeouts = {2000, 5000}) {
+// The configuration request, waited on the sockets: as the game sends it (raw body, no header)
+// unless other headers or another body are given.
+engine::HttpResponse Ask(const std::string& base, engine::HttpTimeouts timeouts = {2000, 5000},
+                         const engine::HttpFields& headers = {},
+                         const std::string& body = GameManager::kConfigureBody) {
   engine::CurlHttpClient client;
   engine::HttpResponse got;
   bool done = false;
   client.PostRaw(
-      base + GameManager::kConfigurePath, GameManager::kConfigureBody, {},
+      base + GameManager::kConfigurePath, body, headers,
       [&](const engine::HttpResponse& r) {
         got = r;
         done = true;
@@ -70,6 +73,32 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, GameManager::kConfigureBody);
   EXPECT_EQ(seen[0].contentType, std::nullopt) << "the game sends no content type";
+}
+
+TEST_F(ConfigServerTest, RequestsAreKeptAsSentAndAllGetTheSameReply) {
+  ConfigServer server(ConfigServer::Reply{503, "closed for repairs", 0});
+  ASSERT_TRUE(server.Start());
+  // The one without a content type comes between the others: it must not take over theirs.
+  const std::vector<ConfigServer::Request> sent = {
+      {R"({"app_name":"Other"})", "application/json"},
+      {GameManager::kConfigureBody, std::nullopt},
+      {"not json", "text/plain"},
+  };
+  for (const ConfigServer::Request& request : sent) {
+    SCOPED_TRACE(request.body);
+    engine::HttpFields headers;
+    if (request.contentType) headers.emplace_back("Content-Type", *request.contentType);
+    const engine::HttpResponse reply = Ask(server.url(), {2000, 5000}, headers, request.body);
+    EXPECT_EQ(reply.status, 503) << reply.error;
+    EXPECT_EQ(reply.body, "closed for repairs");
+  }
+  const std::vector<ConfigServer::Request> seen = server.requests();
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].body, sent[i].body);
+    EXPECT_EQ(seen[i].contentType, sent[i].contentType);
+  }
 }
 
 TEST_F(ConfigServerTest, OnlyJsonObjectsAreAnswers) {
